The About dialog can be created in two steps, by default construction followed by `Create`, but no test covers that route, and `GetApplicationName` is never checked. A mistake there would go unnoticed. Please cover a dialog created this way: its id, title and resizable border, the texts its getters report before and after they are set, and its Close button ending a modal run.

The opening comment of the tests lists three subjects: the texts shown through `ShowAboutDialog`, the controls the dialog builds itself, and the Close button ending a modal run. The Close button test builds its dialog with the constructor that takes the parent, the id and the title. However, `vlkAboutDialog` also has a default constructor and a public `Create`, and its header documents that pair as two-step creation. The header also says that `GetApplicationName` and `GetRevision` return the placeholder text until a setter has run. I want both promises pinned down by a test.

The two routes can drift apart. The dialog's control pointers start as null, and the header says that only `Create` makes the controls. If someone later moved part of the setup into the longer constructor, dialogs built directly would keep working, while a default-constructed one could lack a control or a style flag. The tests described by the opening comment would probably stay green in that case. A separate test is therefore better than another assertion on a directly built dialog, which cannot notice a fault that is limited to the other route.

The new test default-constructs the dialog and calls `Create` with the same id 30000, title and size that the Close button test passes to the constructor. I leave out the style argument on purpose, so that `HasFlag(wxRESIZE_BORDER)` checks the default of `Create` itself. The call sits inside `ASSERT_TRUE`, because the getters and setters dereference controls that would be missing after a failed creation. For the same reason I do not exercise a getter before `Create`: the header rules that out, so there is no result to expect.

For the texts, `GetApplicationName` should return "AppName" and `GetRevision` should return "RevVal" right after `Create`. Once `SetApplicationName("Valtrenk Radio Clock Monitor")` has run, the first getter should return that name while the second still returns "RevVal". This intermediate check would expose a setter that writes to the wrong label. After `SetRevision("3.99.0")` the revision getter should return "3.99.0", and the name should be unchanged. I also look for both strings with `FindText`, so that the test confirms what the labels show and not only what the getters report. Today a `GetApplicationName` that returned the revision label would pass unnoticed, whereas the new test would fail at the first comparison with "AppName".

The test ends by clicking the Close button within a modal run, using the same `CallAfter` pattern as the Close button test, and expects `wxID_CLOSE`. This shows that the button also works on a dialog created in two steps. I do not repeat the font, colour and bitmap checks, since they describe the layout and would only make the test longer. The opening comment has to say four ways instead of three and name the new subject, otherwise it would be wrong. The dialog's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the About dialog in three ways: its title and texts in each language when shown through
- * ShowAboutDialog, the controls it builds itself, and its Close button ending a modal run. Each
+ * Tests the About dialog in four ways: its title and texts in each language when shown through
+ * ShowAboutDialog, the controls it builds itself, its creation in two steps, and its Close button
+ * ending a modal run. Each
  * test gets a shown frame as parent. Teardown destroys the frame, flushes pending events and sets
  * the language state back to kLanguageCodeUs, so later tests do not inherit the language a case
  * switched to.
@@ -131,6 +132,33 @@
     EXPECT_LE(name->GetBestSize().GetWidth(), dialog.GetClientSize().GetWidth());
 }
 
+TEST_F(AboutDialogTest, TwoStepCreationGivesAWorkingDialog) {
+    // The style is left out, so that the default of Create itself is checked.
+    vlkAboutDialog dialog;
+    ASSERT_TRUE(dialog.Create(frame_, 30000, "Information about X", wxDefaultPosition,
+                              wxSize(400, 300)));
+    EXPECT_EQ(dialog.GetId(), 30000);
+    EXPECT_EQ(dialog.GetTitle(), "Information about X");
+    EXPECT_TRUE(dialog.HasFlag(wxRESIZE_BORDER));
+
+    // The getters report the placeholders until the matching setter has run.
+    EXPECT_EQ(dialog.GetApplicationName(), "AppName");
+    EXPECT_EQ(dialog.GetRevision(), "RevVal");
+    dialog.SetApplicationName("Valtrenk Radio Clock Monitor");
+    EXPECT_EQ(dialog.GetApplicationName(), "Valtrenk Radio Clock Monitor");
+    EXPECT_EQ(dialog.GetRevision(), "RevVal");
+    dialog.SetRevision("3.99.0");
+    EXPECT_EQ(dialog.GetApplicationName(), "Valtrenk Radio Clock Monitor");
+    EXPECT_EQ(dialog.GetRevision(), "3.99.0");
+    EXPECT_NE(FindText(&dialog, "Valtrenk Radio Clock Monitor"), nullptr);
+    EXPECT_NE(FindText(&dialog, "3.99.0"), nullptr);
+
+    auto* close = dialog.FindWindow(wxID_CLOSE);
+    ASSERT_NE(close, nullptr);
+    dialog.CallAfter([close] { guitest::ClickButton(close); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CLOSE);
+}
+
 TEST_F(AboutDialogTest, CloseButtonEndsTheModalDialog) {
     vlkAboutDialog dialog(frame_, 30000, "Information about X", wxDefaultPosition,
                           wxSize(400, 300));
